The results path tests check that a beaten record is written to the preferences file, but no test starts the program again on that file. If a later launch failed to read the record back, or measured its run against some other value, these tests would still pass, and the player would lose the record. Please cover the next launch after an early restart, after quitting during the count-up and after a finished count-up. Also check that a second launch's run replaces the stored record when it is better and leaves it alone when it is equal or lower.

The record only matters to a player if it is still there the next time the game starts. The restart and quitting tests end by parsing the preferences file with nlohmann::json and comparing `Rekor` with `c.want`, then they remove the file. That proves the write. It says nothing about the read, because the file is deleted before any other launch can open it.

The helper that builds the runs makes this gap hard to close. `endedRun` takes a plain `int storedRecord` and always finishes its timeline with `0 setint Rekor` followed by that number. A second launch driven by this helper would therefore overwrite whatever it had loaded at frame 0. It could pass even if the file were ignored completely, so reusing the helper unchanged would give a test that proves nothing.

The counters are fixed as well. The comment says the run is worth 178, and the tank line always sets 75, so the other counters account for 103. With one possible total I can only repeat the same score, and a repeated score of 178 against a record of 178 gives 178 whether or not the comparison works. I need a run that scores more than the stored record and one that scores less.

I therefore let `endedRun` take a `std::optional<int>` for the record and a second parameter for the tank points, with 75 as the default. The existing callers pass an `int`, which converts to the optional implicitly, and they get the same timeline text as today. For example, `endedRun(100)` still sets the tanks to 75 and ends with `0 setint Rekor 100`. By contrast, `endedRun(std::nullopt, 100)` sets the tanks to 100 and contains no `setint Rekor` line, so the record in that launch can only come from the preferences.

I considered a magic value such as -1 for "do not set a record", but a reader would have to know the convention, and -1 is also a legal integer for `setint`. A separate builder for the second launch would copy the same timeline and could drift from the first. The optional states the intent directly and costs one standard include. `std::filesystem` is already in use here, so the language version is recent enough for it.

For the two existing tests I want the smallest possible question: what does a fresh launch think the record is? A small helper, `recordAtNextLaunch`, runs the simulator for six frames on the same preferences file, prints `int:Rekor` at frame 5 and returns the printed value. It clicks nothing, so no run takes place that could change the answer. In the restart and quitting loops it is called after the JSON check and before `fs::remove(prefs)`, a point where the file is complete and still exists.

The helper returns a string because the probes are strings, and this also gives failure a clear form. If the simulator exits with a nonzero code or prints anything other than exactly one probe, the result is "launch failed: " followed by standard error. That can never equal a number, so the expectation fails and its message shows the reason. An assertion inside the helper would be awkward, because a fatal GoogleTest assertion needs a function that returns void.

I keep the JSON checks as they are. They pin the key and the place in the file where the record lives, whereas the new launch pins the behaviour a player sees. If the writer and the reader changed together, only the JSON check would notice the changed format. If only the reader broke, only the new launch would notice. The two checks answer different questions, and neither makes the other redundant.

The new test covers the full sequence of two runs in two launches. The first launch starts from a record of 100, finishes its count-up and should show "TOTAL : 178" and a record of 178 at frame 600. The second launch uses the same preferences file and sets no record. Its probe at frame 5 must already read 178, before its own run has been scored, and this is the direct evidence that the value was loaded.

The second run then has three variants. With 100 tank points the total is 203, which beats 178, so the record must become 203. With 75 points the total is 178 again, and the record must stay at 178. With 0 points the total is 103, and the record must also stay at 178. That last case matters because a launch that began from the old 100, or from nothing, would store 103 as a new best. The totals rely on each tank point adding one to the sum, which probably holds for other values, since the comment's 178 is reached with a tank counter of 75.

I read the results at frame 600 and run 601 frames, so that the total on screen is the final one. The header comment describes a count-up of 3.75 s, and the run stops some time after frame 300, so by my estimate frame 600 leaves enough room, although the exact frame at which the screen appears depends on the program. Printing the total next to the record also separates two kinds of failure: a wrong total points to the counters, while a right total with a wrong record points to the comparison or the store. A third launch through `recordAtNextLaunch` then confirms that the outcome of the second run was saved too.

Each variant should begin with a clean file, although its first launch sets the record to 100 itself and so would overwrite the 203 from the first variant. `tempPath` from the support header gives a path private to this process and removes anything already there, so calling it at the top of the loop is enough. The header comment also gains a clause about the next launch, since that is now part of what these tests describe. The cost is some extra simulator launches, and I accept that because only a separate process can show that the record survives one.

@@ -2,11 +2,13 @@
 // count up over 3.75 s of real time, a beaten record lands in the preferences file, and the
 // restart control reloads the scene only once the advertisement service has a video ready. A
 // restart pressed, or the program ended, before the count-up is over still keeps the record it beat.
+// The next launch starts from the record in that file and measures its own run against it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -30,8 +32,11 @@
 }
 
 // A run in shield mode ended on purpose (health 0 at frame 300), with counters worth a total of
-// 178 set once it has stopped (the HUD no longer writes them), and `storedRecord` in the store.
-std::string endedRun(int storedRecord) {
+// 103 + `tanks` (178 by default) set once it has stopped (the HUD no longer writes them), and
+// `storedRecord` in the store; without one, the record is whatever the preferences file holds.
+std::string endedRun(std::optional<int> storedRecord, int tanks = 75) {
+    std::string record;
+    if (storedRecord) record = "0 setint Rekor " + std::to_string(*storedRecord) + "\n";
     return "0 setint Koruma 1\n"
            "5 click Start\n"
            "300 set tankfbx.SürüsYap.Can 0\n"
@@ -39,9 +44,17 @@
            "310 set HUD.Göstergeler.varils 15\n"
            "310 set HUD.Göstergeler.yols 41.7\n"
            "310 set HUD.Göstergeler.füzes 45\n"
-           "310 set HUD.Göstergeler.tanks 75\n"
-           "0 setint Rekor " +
-           std::to_string(storedRecord) + "\n";
+           "310 set HUD.Göstergeler.tanks " +
+           std::to_string(tanks) + "\n" + record;
+}
+
+// The record a new launch of the program starts with, given the preferences file the last one
+// left. No run is started. A launch that fails gives its error text, which equals no record.
+std::string recordAtNextLaunch(const fs::path& prefs) {
+    const SimResult r = runSim("--frames 6 --quiet --prefs " + shellQuote(prefs.string()), "5 print int:Rekor\n");
+    const auto found = probes(r.out);
+    if (r.code != 0 || found.size() != 1) return "launch failed: " + r.err;
+    return found[0].second;
 }
 
 TEST(ResultsPath, a_finished_run_counts_up_stores_the_record_and_restarts_only_with_a_ready_video) {
@@ -142,6 +155,7 @@
         std::ifstream in(prefs);
         ASSERT_TRUE(in) << "no preferences file";
         EXPECT_EQ(nlohmann::json::parse(in).at("ints").at("Rekor"), c.want) << "restart at frame " << c.restartAt;
+        EXPECT_EQ(recordAtNextLaunch(prefs), std::to_string(c.want)) << "restart at frame " << c.restartAt;
         fs::remove(prefs);
     }
 }
@@ -173,6 +187,46 @@
         std::ifstream in(prefs);
         ASSERT_TRUE(in) << "no preferences file";
         EXPECT_EQ(nlohmann::json::parse(in).at("ints").at("Rekor"), c.want) << "ending at frame " << c.endAt;
+        EXPECT_EQ(recordAtNextLaunch(prefs), std::to_string(c.want)) << "ending at frame " << c.endAt;
+        fs::remove(prefs);
+    }
+}
+
+// One launch beats a record of 100 and leaves 178 in the file. The next launch sets no record
+// itself, so its run is measured against that 178: a better total replaces it, an equal or a
+// lower one leaves it alone.
+TEST(ResultsPath, a_run_in_the_next_launch_is_measured_against_the_record_in_the_file) {
+    struct Case {
+        int tanks;  // the tank points of the second launch's run
+        int total, want;
+    };
+    // The record before the run is scored, then the total and the record once the count-up is over.
+    const std::string prints =
+        "5 print int:Rekor\n"
+        "600 print Results.RestartKanvası.GPText.text\n"
+        "600 print int:Rekor\n";
+    for (const Case& c : {Case{100, 203, 203}, Case{75, 178, 178}, Case{0, 103, 178}}) {
+        const fs::path prefs = tempPath("results-next.json");
+        const std::string args = "--frames 601 --quiet --prefs " + shellQuote(prefs.string());
+
+        const SimResult first = runSim(args, endedRun(100) + prints);
+        ASSERT_EQ(first.code, 0) << first.err;
+        const std::vector<std::pair<std::string, std::string>> firstWant = {
+            {"int:Rekor", "100"},
+            {"Results.RestartKanvası.GPText.text", "TOTAL : 178"},
+            {"int:Rekor", "178"},
+        };
+        EXPECT_EQ(probes(first.out), firstWant);
+
+        const SimResult second = runSim(args, endedRun(std::nullopt, c.tanks) + prints);
+        ASSERT_EQ(second.code, 0) << second.err;
+        const std::vector<std::pair<std::string, std::string>> secondWant = {
+            {"int:Rekor", "178"},  // read from the file
+            {"Results.RestartKanvası.GPText.text", "TOTAL : " + std::to_string(c.total)},
+            {"int:Rekor", std::to_string(c.want)},
+        };
+        EXPECT_EQ(probes(second.out), secondWant) << "tank points " << c.tanks;
+        EXPECT_EQ(recordAtNextLaunch(prefs), std::to_string(c.want)) << "tank points " << c.tanks;
         fs::remove(prefs);
     }
 }
